The projection tests try bad angles on single samples: text that is not a number goes into one EM latitude, and a lone blank into one PS latitude. A mistake in another projection's angle could pass unnoticed. Please hold every latitude and longitude of every projection that has them to the same rules: both range ends accepted, values just beyond refused with the right message, non-numbers and blanks raising error 13, and the first wrong angle reported. Also check that the latitude box list agrees with the projection table, and that saving one of these projections leaves other projections' fields alone.

The weakness is in how the angle cases are chosen. At the end of the range test, the text "ten" goes into txtEMRLAT01 and error 13 is expected. At the end of the blanks test, a single blank goes into txtPSRLAT11 and the same error is expected. Both checks are right, but each speaks for one box of one projection, although the rules they state apply to any latitude or longitude.

The rules come from the contract of projectionFault in Projection.h: empty fields are reported first, then the ranges are tested in order, -90 to 90 for latitudes and -360 to 360 for longitudes, ends included, whatever the hemisphere. Text that is not a number raises 13. Nothing in that contract depends on the projection, so I want the tests to say the same thing about each angle.

The table makes this cheap. A ProjectionChoice carries its angles as AngleField entries, and each entry holds the box, the combo, the isLatitude flag and the member of the record. The existing filled helper already produces a complete set of valid texts for any choice. A test can therefore spoil one box at a time and name that box when a check fails, without a long list of literal control names.

I add a small helper, choicesWithAngles, that returns pointers to the choices whose angles are not empty, in the order of the list. That leaves out LL and UTM. A loop over a table has one known danger: if the table came back empty, the loop would pass without checking anything. The range test therefore collects the pmap of each visited choice and expects LCC, TTM, PS, EM and LAZA, in that order.

For the range itself, each angle is tried with both signs. A latitude gets "90" and "-90", a longitude "360" and "-360", and faultOf must return an empty string. With ".001" appended, the same box must give the message of its kind. The combo is set to "S" or "W" during this, because filled supplies "N" and "E" and the contract says that the hemisphere has no influence on the range.

Take txtTTMRLAT01 as an example. The range lines I am replacing use only an EM box, so they say nothing about it. Under the new test, "-90" in that box expects "", and "-90.001" expects "Latitude must be between -90 and +90.". After that, "ten" in the same box expects "13: Type mismatch", which is the text that EXPECT_RAISES compares. The EM latitude that was tested before is one of the angles in the same loop, so its check is kept.

The order of the range checks needs a separate test, because spoiling one box at a time cannot show it. I put "361" into all angle boxes of a choice, which is out of range for a latitude and a longitude alike. The test expects the message for the first angle, sets that box to "10", and moves on to the next one. After the last angle, the fault must be empty. Two neighbouring angles of the same kind share a message, so a swap between those two would not be noticed. The messages do not name the box, so a test cannot see more than that.

This order test relies on "in order" meaning the order of choice.angles. The header describes no other order, and the struct has no field that could hold one, so I take that as the contract. If the implementation kept a private order of its own, the test would rightly bring it to light.

The blanks test changes in a similar way. The PS case becomes a loop that puts " " into each angle box in turn and expects error 13. The distinction matters because isTrimmed decides whether blanks count as empty, and the test's purpose is that only UTM treats them so. A choice with isTrimmed set by mistake would return the message about missing information instead of raising, and the loop would then fail with the name of the box.

latitudeBoxes has two checks today: its size is 8, and its entry at index 3 is txtTTMRLAT01. A misspelt name at any other index would pass both of them. I compare the list with the boxes of all angles whose isLatitude is true. Both sides go into a std::set, because the header promises an order without relating it to the table, and the check on index 3 stays as it is. A duplicate in the list would shrink its set and show up as a difference.

That comparison also supports the range loop. The loop takes its expectation from isLatitude, so a wrong flag in the table would move the expected message along with the actual one. If the list of latitude boxes is written out separately, which is probably the case, the comparison catches such a flag. If the list were derived from the table, this part would be weaker, and that still has to be checked in the implementation.

Saving has a different gap. In savedNames, std::exchange leaves the record empty after each call, so a field that SaveProjection clears and a field that it leaves alone probably look the same there. The header promises that fields of other projections are unchanged. The new test fills all ten members with "old", saves a choice, and compares the whole record with an expected copy in which only PMAP, DATUM and the members named by the choice's angles and plains differ. For EM, which probably has one latitude and one longitude, the box text " 45.5 " must give "45.5S" and "45.5W", PMAP must be "EM", the datum must be "NAR-C", and the remaining members must still read "old".

I leave UTM out of that saving loop on purpose. Its hemisphere combo is not stored like an ordinary plain field: the text "Northern" is saved as "N", as the existing check on UTMHEM shows. A generic expectation of trimmed text would be wrong for it, and the UTM case already has literal checks of its own.

ProjectionRecord has no comparison operator, so the whole-record check needs its members as a list. savedNames already builds exactly that list, so I move it into a helper, fieldsOf, and let both tests use it. A failure then prints all ten values in member order, which shows at once which field is wrong. The new test ends by resetting projection, because the record is global. The expectations use only declared functions and the header's contract, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Raises.h"
 
@@ -39,6 +41,26 @@
     }
     for (const PlainField& plain : choiceOfPmap(pmap)->plains) texts[plain.box] = "1";
     return texts;
+}
+
+/// The choices that have latitudes and longitudes, in the order of the list.
+std::vector<const ProjectionChoice*> choicesWithAngles() {
+    std::vector<const ProjectionChoice*> choices;
+    for (const ProjectionChoice& choice : projectionChoices())
+        if (!choice.angles.empty()) choices.push_back(&choice);
+    return choices;
+}
+
+/// The message for an angle outside the range of its kind.
+std::string rangeFaultOf(const AngleField& angle) {
+    return angle.isLatitude ? "Latitude must be between -90 and +90."
+                            : "Longitude must be between -360 and +360.";
+}
+
+/// All fields of a record, in the order of its members.
+std::vector<std::string> fieldsOf(const ProjectionRecord& r) {
+    return {r.PMAP,  r.FEAST, r.FNORTH, r.IUTMZN, r.UTMHEM,
+            r.RLAT0, r.RLON0, r.XLAT1,  r.XLAT2,  r.DATUM};
 }
 
 TEST(Projection, ListEntriesAndCaptionsDifferForTheLastThree) {
@@ -95,10 +117,14 @@
         // For these projections a blank easting or northing is not reported.
         EXPECT_EQ(faultOf(pmap, texts), "") << box;
     }
-    texts = filled("PS");
-    texts["txtPSRLAT11"] = " ";
-    // A blank latitude is not empty here, so converting it to a number raises error 13.
-    EXPECT_RAISES(13, "Type mismatch", faultOf("PS", texts));
+    // A blank angle is not empty either, so converting it to a number raises error 13.
+    for (const ProjectionChoice* choice : choicesWithAngles()) {
+        for (const AngleField& angle : choice->angles) {
+            texts = filled(choice->pmap);
+            texts[angle.box] = " ";
+            EXPECT_RAISES(13, "Type mismatch", faultOf(choice->pmap, texts)) << angle.box;
+        }
+    }
 }
 
 TEST(Projection, RangesAreTestedInTheirOrderWithTheEndsIncluded) {
@@ -120,9 +146,43 @@
     texts = filled("UTM");
     texts["txtUTMZone1"] = "99";
     EXPECT_EQ(faultOf("UTM", texts), "") << "a zone has no range";
-    texts = filled("EM");
-    texts["txtEMRLAT01"] = "ten";
-    EXPECT_RAISES(13, "Type mismatch", faultOf("EM", texts));
+}
+
+TEST(Projection, EveryAngleHasTheRangeOfItsKind) {
+    std::vector<std::string> visited;
+    for (const ProjectionChoice* choice : choicesWithAngles()) {
+        visited.emplace_back(choice->pmap);
+        for (const AngleField& angle : choice->angles) {
+            Texts texts = filled(choice->pmap);
+            // The hemisphere has no influence on the range, so the negative one is set here.
+            texts[angle.combo] = angle.isLatitude ? "S" : "W";
+            const std::string end = angle.isLatitude ? "90" : "360";
+            for (const char* sign : {"", "-"}) {
+                texts[angle.box] = sign + end;
+                EXPECT_EQ(faultOf(choice->pmap, texts), "") << angle.box;
+                texts[angle.box] = sign + end + ".001";
+                EXPECT_EQ(faultOf(choice->pmap, texts), rangeFaultOf(angle)) << angle.box;
+            }
+            texts[angle.box] = "ten";
+            EXPECT_RAISES(13, "Type mismatch", faultOf(choice->pmap, texts)) << angle.box;
+        }
+    }
+    // Without this, an empty table would pass unchecked.
+    EXPECT_EQ(visited, (std::vector<std::string>{"LCC", "TTM", "PS", "EM", "LAZA"}));
+}
+
+TEST(Projection, TheFirstAngleOutOfRangeIsTold) {
+    for (const ProjectionChoice* choice : choicesWithAngles()) {
+        Texts texts = filled(choice->pmap);
+        // 361 is out of range for both kinds.
+        for (const AngleField& angle : choice->angles) texts[angle.box] = "361";
+        // Each round expects the message of the first angle still wrong, then mends that angle.
+        for (const AngleField& angle : choice->angles) {
+            EXPECT_EQ(faultOf(choice->pmap, texts), rangeFaultOf(angle)) << angle.box;
+            texts[angle.box] = "10";
+        }
+        EXPECT_EQ(faultOf(choice->pmap, texts), "") << choice->pmap;
+    }
 }
 
 TEST(Projection, AnglesBeyondHalfATurnAreWrapped) {
@@ -139,6 +199,13 @@
     // The fourth latitude box belongs to TTM, so the list follows a fixed order that callers may
     // index.
     EXPECT_STREQ(latitudeBoxes()[3], "txtTTMRLAT01");
+    // The list names the same boxes as the latitudes of the table.
+    const auto boxes = latitudeBoxes();
+    std::set<std::string> latitudes;
+    for (const ProjectionChoice* choice : choicesWithAngles())
+        for (const AngleField& angle : choice->angles)
+            if (angle.isLatitude) latitudes.insert(angle.box);
+    EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()), latitudes);
 }
 
 TEST(Projection, EachFieldHasItsOwnControls) {
@@ -147,9 +214,7 @@
         // The callback returns the control's own name, so each saved field shows which controls
         // fed it.
         SaveProjection(*choiceOfPmap(pmap), [](const char* name) { return std::string(name); });
-        const ProjectionRecord r = std::exchange(projection, {});
-        return std::vector<std::string>{r.PMAP,  r.FEAST, r.FNORTH, r.IUTMZN, r.UTMHEM,
-                                        r.RLAT0, r.RLON0, r.XLAT1,  r.XLAT2,  r.DATUM};
+        return fieldsOf(std::exchange(projection, {}));
     };
     // An angle is saved as the box text followed by its combo text, the value and then the
     // hemisphere.
@@ -201,5 +266,27 @@
     projection = {};
 }
 
+TEST(Projection, SavingAnglesLeavesTheFieldsOfOtherProjections) {
+    for (const ProjectionChoice* choice : choicesWithAngles()) {
+        projection = {"old", "old", "old", "old", "old", "old", "old", "old", "old", "old"};
+        ProjectionRecord expected = projection;
+        expected.PMAP = choice->pmap;
+        expected.DATUM = "NAR-C";
+        Texts texts = {{"cboCode", "NAR-C"}};
+        for (const AngleField& angle : choice->angles) {
+            texts[angle.box] = " 45.5 ";
+            texts[angle.combo] = angle.isLatitude ? "S" : "W";
+            expected.*angle.value = angle.isLatitude ? "45.5S" : "45.5W";
+        }
+        for (const PlainField& plain : choice->plains) {
+            texts[plain.box] = " 500 ";
+            expected.*plain.value = "500";
+        }
+        SaveProjection(*choice, [&](const char* name) { return texts[name]; });
+        EXPECT_EQ(fieldsOf(projection), fieldsOf(expected)) << choice->pmap;
+    }
+    projection = {};
+}
+
 }  // namespace
 }  // namespace zg
